When the bomb gauge's hold time runs out, the blow already shown starts filling the bar again while it falls, so the fall stutters and weaker blows that follow are not shown. A new blow that lands as the bar falls gets dragged back to empty. The gauge should fall once per hold, and a blow arriving during or at the start of a fall should stay shown.

UpdateGuage reads the bomb's magnitude into newMagnitude, and when timer passes kHoldSeconds it calls ResetGuageAnimation before it compares levels. The reset sets oldMagnitude to zero, but newMagnitude still holds the value read a moment earlier. Take a blow of 2.5 that has been shown for the whole hold: oldMagnitude and newMagnitude are both 2.5, the reset makes oldMagnitude 0, and 0 < 2.5 then starts a fill for a blow the player has already seen. The fall and that fill run together on the same object. Because the fill records 2.5 as the shown level again, a blow of 2 soon afterwards is not drawn.

The second half of the problem is that tweens on one object run side by side and none stops another. A fall that has begun keeps writing the bar until it reaches zero, even if a new blow starts a fill in the meantime. The newer tween updates later in each frame, so it wins while it lasts, but the fill is the shorter of the two. Once it ends, the older fall takes over and pulls the bar to empty, although the gauge still regards the blow as shown.

For the first half I compare the levels before I look at the hold time, and leave the function when a fill starts. With 2.5 against 2.5 the comparison fails, the reset runs alone and the bar only falls. With 2.5 shown and a blow of 4 read in the very frame the hold runs out, the present code starts both a fall and a fill; the new order starts just the fill. Reading the magnitude again after the reset would also prevent the repeat, but it would lose that blow of 4, because the reset clears the bomb's value.

For the second half, keeping the TweenHandle and calling Kill would be the direct way, but the handle needs a member in the class declaration, and I want to keep this within the gauge's own logic. oldMagnitude already says what I need: it is zero from a reset until the next fill. The fall's callback can therefore write the bar only while oldMagnitude is zero, and a fall overtaken by a fill runs out without effect. The next reset comes a full hold later, by which time the old fall is over.

The order also matters for an exploded bomb. Today, if timer is already past the hold when isExplosioned is set, the function returns before the comparison and the final blow is not drawn. Now it is drawn, and the bar is still not reset afterwards. Tests should pin a single fall after one hold with the level back at zero, a blow during a fall that stays shown after the fall's duration, a harder blow in the frame the hold ends, and an explosion in that same frame.

@@ -76,14 +76,16 @@
   BombBlockAction& bomb = *targetBombBlockAction.Get();
   newMagnitude = bomb.GetMagnitude();
   timer += GetEngine().DeltaTime();
-  if (timer > kHoldSeconds) {
-    // Once the bomb has gone off the bar is not reset, so the last blow stays shown until the
-    // bomb's RateAction deactivates the gauge.
-    if (bomb.isExplosioned) return;
-    ResetGuageAnimation();
+  // A harder blow goes before the hold time: one recorded just as the hold runs out fills the bar
+  // and starts a new hold. Comparing after a reset, with the level back at zero, would take the
+  // blow already shown for a new one.
+  if (oldMagnitude < newMagnitude) {
+    StartGuageAnimation(newMagnitude);
+    return;
   }
-  // The value read before a reset still counts: a blow recorded just before it fills again.
-  if (oldMagnitude < newMagnitude) StartGuageAnimation(newMagnitude);
+  // Once the bomb has gone off the bar is not reset, so the last blow stays shown until the
+  // bomb's RateAction deactivates the gauge.
+  if (timer > kHoldSeconds && !bomb.isExplosioned) ResetGuageAnimation();
 }
 
 void BombGauge::StartGuageAnimation(float toMagnitude) {
@@ -99,7 +101,11 @@
 }
 
 void BombGauge::ResetGuageAnimation() {
+  // Tweens on one object do not stop each other, and the fall lasts longer than a fill: left alone
+  // it would pull the bar to empty after a blow that lands meanwhile. A fill sets oldMagnitude
+  // above zero, and from then on this fall no longer moves the bar.
   Tweens::Of(GetEngine()).Value(Object(), CurrentFill(), 0.0f, kResetSeconds, [this](float v) {
+    if (oldMagnitude > 0.0f) return;
     onGuageAnimation(v);
   });
   // The bomb's value is cleared along with the gauge's own; otherwise the same old blow would fill
